UnlockPack and ReadEntry each carry their own copy of the code that reads a zip entry to its end and decides whether it is sound, so a correction to one can easily miss the other. When a read fails partway, both leave the caller's vector resized and partly filled, and both release their libzip handles by hand at the end of the function. Both functions should judge an entry by one shared rule, leave the caller's bytes as they were when they return false, and release their handles on every way out. Return values and the lock details should stay as they are.

UnlockPack and ReadEntry do the same job on two levels. The first reads entry 0 of the outer zip with a password, and the second reads a named entry of the inner zip without one. Both size the vector from st.size, call zip_fread for that many bytes, ask for one more byte, close the entry, and combine the three results into ok. That test for a whole, sound entry is written out twice, word for word apart from the name of the vector.

The duplication matters because the rule is subtle. The extra one-byte read looks redundant, but it proves that the entry ends where the directory says it does, and it lets libzip finish its check of the data. Only UnlockPack explains this. Someone tidying ReadEntry could drop the tail read as useless, and the two functions would then disagree about what a damaged entry is.

The second weakness is what happens to the output. Both functions call assign on the caller's vector before a single byte has arrived, so a failed read leaves it changed. UnlockPack even has a comment warning that inner may hold partial data and that callers must go by the return value. In a test helper this is awkward: an assertion that continues after a failure can end up comparing bytes that were never really read.

The third is cleanup. Each function must reach its zip_discard at the bottom, which is why the logic is nested and carries an ok flag down to the last line. An exception on the way, for instance from the assign that allocates the entry's buffer, skips both zip_fclose and zip_discard. ReadEntry adds an ordering rule that lives only in a comment: the discard has to happen before inner goes away.

I put the reading into one function, ReadWhole, which takes an opened entry, its stated size and the destination. It reads into a local vector and moves that vector into *bytes only after the full read, the tail read and the close have all succeeded. The all-or-nothing result then follows from the structure, and neither caller has to restore anything.

An alternative is for the shared function to look up and open the entry as well. The two callers differ exactly there: one goes by index with a password, the other by name without one, and UnlockPack also needs the zip_stat_t to fill in info. Folding that in would mean an optional password and a way to hand the stat back. Passing the opened entry and st.size keeps the shared part to what is really common.

For cleanup I use std::unique_ptr with small deleters for the archive, the entry and the source. The archive deleter calls zip_discard and not zip_close, because the packs are only read and there is nothing to write back. With owners in place each failing step can return false at once, so the nesting and the ok flag disappear from both functions.

Closing the entry needs care, because zip_fclose returns an error code that the present code includes in its verdict. A deleter would swallow that code. ReadWhole therefore releases the handle and calls zip_fclose itself on the successful path, and checks that the result is 0. The deleter only closes the entry after a failure that has already decided the answer. A null handle, from an entry that would not open, is rejected first, so both callers can pass on whatever zip_fopen or zip_fopen_index_encrypted gives them.

Take an entry whose stated size is 1000 bytes but whose read delivers only 600, with a caller whose vector holds 3 bytes from earlier. Today the vector is resized to 1000, the first 600 bytes hold data, the other 400 stay zero, and the function returns false. With ReadWhole the first zip_fread gives 600, which is not 1000, so the function returns false and the vector still holds its 3 bytes.

Now take a sound entry of 1000 bytes. Both versions read 1000, get 0 from the extra read and 0 from zip_fclose, and return true with the same 1000 bytes. If the entry runs one byte past its stated size, the extra read gives 1 in both versions and both return false. The difference is that the vector is overwritten today and is left alone by the new code.

The order in which info is filled must not move. The entry count is set before zip_stat_index, and the name, encryption and method are set after it but before the password is tried, so a wrong password still leaves the lock details in place. The early returns respect that order. If the stat fails, the function returns false with only the count set, as now. The cache is still written only after a complete read, so a failed unlock is not remembered.

Lifetimes now rest on declaration order. In ReadEntry the archive owner is declared after inner, so it is destroyed first, and a comment says why. The entry handle is moved into ReadWhole and is therefore closed before the archive is discarded. In UnlockPack, st.name belongs to the archive, so copying it into info->name while the archive is open remains necessary.

OpenInner has the same kind of handover, so I give its source an owner too. When zip_open_from_source succeeds, the archive takes the source over and the owner has to let go; when it fails, the owner frees the source. The function still returns a plain zip_t*, because the pack test calls it directly and the caller is the one who discards the archive. In ReadEntry the result simply goes into an owner.

No caller has to change: the tests I know of either assert that the result is true or branch on false. A useful test would damage a copy of a pack, call UnlockPack with a vector that already has contents, and expect false with those contents intact. For ReadEntry, asking for a name that is not in the pack should give the same outcome. The existing successful reads of fonts and sounds should cover the other half, that good entries still arrive whole.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/build_password.h"
 #include "data/graphics_def.h"
@@ -87,9 +89,48 @@
 
 namespace {
 
+// Owners for the handles libzip gives out, so that every way out of a function releases them. The
+// packs are only read, so an archive is discarded rather than closed: there is nothing to write
+// back.
+struct ARCHIVE_DISCARDER {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+struct ENTRY_CLOSER {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+struct SOURCE_FREER {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ARCHIVE = std::unique_ptr<zip_t, ARCHIVE_DISCARDER>;
+using ENTRY_FILE = std::unique_ptr<zip_file_t, ENTRY_CLOSER>;
+using SOURCE = std::unique_ptr<zip_source_t, SOURCE_FREER>;
+
 // The inner archives already unlocked, by pack and password: the sound pack's takes libzip a
 // good part of a second to decrypt, and the tests read many entries.
 std::map<std::pair<std::string, std::string>, std::vector<unsigned char>> g_unlocked;
+
+// Reads an opened entry from its start to its end. True when it holds exactly size bytes and
+// libzip finds no fault in them; *bytes is replaced then, and left as it was otherwise. A null
+// file, from an entry that would not open, counts as a failure.
+bool ReadWhole(ENTRY_FILE file, zip_uint64_t size, std::vector<unsigned char>* bytes) {
+    if (!file)
+        return false;
+    std::vector<unsigned char> data(size);
+    if (zip_fread(file.get(), data.data(), size) != zip_int64_t(size))
+        return false;
+    // Asks for one byte beyond the stated size. A result of 0 proves the entry ends there, and
+    // reading to the end lets libzip finish its check of the data, whose failure shows as a
+    // negative result.
+    unsigned char extra;
+    if (zip_fread(file.get(), &extra, 1) != 0)
+        return false;
+    // Closing can report an error too, so it is done here, where the result is looked at, and not
+    // left to the owner.
+    if (zip_fclose(file.release()) != 0)
+        return false;
+    *bytes = std::move(data);
+    return true;
+}
 
 }  // namespace
 
@@ -103,54 +144,42 @@
         return true;
     }
     int err = 0;
-    zip_t* zip = zip_open(pack.c_str(), ZIP_RDONLY, &err);
+    ARCHIVE zip(zip_open(pack.c_str(), ZIP_RDONLY, &err));
     if (!zip)
         return false;
-    bool ok = false;
     zip_stat_t st;
-    zip_file_t* f = nullptr;
     // The outer zip's directory can be read without the password, so info is filled in even when
     // the unlocking below fails.
     if (info != nullptr)
-        info->entries = int(zip_get_num_entries(zip, 0));
-    if (zip_stat_index(zip, 0, 0, &st) == 0) {
-        if (info != nullptr) {
-            // Copied into a std::string here, because st.name belongs to the archive and is gone
-            // after zip_discard.
-            info->name = st.name;
-            info->encryption = st.encryption_method;
-            info->method = st.comp_method;
-        }
-        if ((f = zip_fopen_index_encrypted(zip, 0, 0, password.c_str())) != nullptr) {
-            inner->assign(st.size, 0);
-            zip_int64_t got = zip_fread(f, inner->data(), st.size);
-            unsigned char extra;
-            // Asks for one byte beyond the stated size. A result of 0 proves the entry ends there,
-            // and reading to the end lets libzip finish its check of the data, whose failure shows
-            // as a negative result.
-            zip_int64_t tail = zip_fread(f, &extra, 1);
-            ok = zip_fclose(f) == 0 && got == zip_int64_t(st.size) && tail == 0;
-        }
-    }
-    zip_discard(zip);
-    // Only a full success is cached. After a failure inner may hold partial data, so callers must
-    // go by the return value.
-    if (ok)
-        g_unlocked[{pack, password}] = *inner;
-    return ok;
+        info->entries = int(zip_get_num_entries(zip.get(), 0));
+    if (zip_stat_index(zip.get(), 0, 0, &st) != 0)
+        return false;
+    if (info != nullptr) {
+        // Copied into a std::string here, because st.name belongs to the archive and is gone once
+        // the archive is discarded.
+        info->name = st.name;
+        info->encryption = st.encryption_method;
+        info->method = st.comp_method;
+    }
+    ENTRY_FILE file(zip_fopen_index_encrypted(zip.get(), 0, 0, password.c_str()));
+    if (!ReadWhole(std::move(file), st.size, inner))
+        return false;
+    // Only a full success is cached.
+    g_unlocked[{pack, password}] = *inner;
+    return true;
 }
 
 zip_t* OpenInner(const std::vector<unsigned char>& inner) {
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip not to free the buffer, which stays the caller's.
-    zip_source_t* source = zip_source_buffer_create(inner.data(), inner.size(), 0, &error);
-    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    SOURCE source(zip_source_buffer_create(inner.data(), inner.size(), 0, &error));
+    zip_t* zip = source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr;
     zip_error_fini(&error);
     // An opened archive owns its source and frees it on discard. When opening fails the source is
-    // still ours.
-    if (!zip && source)
-        zip_source_free(source);
+    // still ours, and its owner here frees it.
+    if (zip)
+        source.release();
     return zip;
 }
 
@@ -159,23 +188,17 @@
     std::vector<unsigned char> inner;
     if (!UnlockPack(pack, password, &inner, nullptr))
         return false;
-    zip_t* zip = OpenInner(inner);
+    // Declared after inner so that it is discarded first, because the archive reads from that
+    // vector.
+    ARCHIVE zip(OpenInner(inner));
     if (!zip)
         return false;
-    bool ok = false;
     zip_stat_t st;
-    zip_file_t* f = nullptr;
+    // If zip_stat fails, st is not filled and there is no size to read by.
+    if (zip_stat(zip.get(), entry.c_str(), 0, &st) != 0)
+        return false;
     // The inner archive's entries are opened without a password, since the lock is on the outer
-    // zip alone. If zip_stat fails, st is not filled and the rest is skipped.
-    if (zip_stat(zip, entry.c_str(), 0, &st) == 0 &&
-        (f = zip_fopen(zip, entry.c_str(), 0)) != nullptr) {
-        bytes->assign(st.size, 0);
-        zip_int64_t got = zip_fread(f, bytes->data(), st.size);
-        unsigned char extra;
-        zip_int64_t tail = zip_fread(f, &extra, 1);
-        ok = zip_fclose(f) == 0 && got == zip_int64_t(st.size) && tail == 0;
-    }
-    // Must come before the return, because the archive still reads from the local vector inner.
-    zip_discard(zip);
-    return ok;
-}
+    // zip alone.
+    ENTRY_FILE file(zip_fopen(zip.get(), entry.c_str(), 0));
+    return ReadWhole(std::move(file), st.size, bytes);
+}
